On a world with ordinary terrain, the sky record marks the Earth for drawing whenever its disc can touch the screen, even if the planet under the camera hides all of it. A camera looking down then pays for a disc that can't be seen. Leave the Earth flag out of u.skyFlags in that case, but keep it whenever part of the disc might show. Space frames must stay as they are.

fillEarth sets gpu::NBSkyFlags::earthDisc from a screen test alone: the projected centre of the disc has to lie within the screen edges plus margin. Nothing there considers the body the observer stands on. When the camera looks down and the Earth is on the far side of that body, the test passes and the flag is set. The terrain probably covers the disc afterwards, so the picture is right but the draw is wasted.

The geometry needed is small. From the observer, a sphere fills a cone around the direction to its centre, with a half-angle of asin(sphere radius / observer distance). If the whole Earth disc fits in that cone and the Earth is farther away than the sphere, no part of it can show. The observer vector and the Earth's offset are both in body-fixed axes, so one dot product gives the angle between the Earth and the planet's centre. I prefer this to testing whether the Earth is below the local horizontal, because from altitude the limb drops well below it and a visible Earth would be lost.

The sphere has to lie inside the real ground, otherwise the test could hide an Earth that shows over low terrain. I therefore start from manifest.radius, reduce it by the flattening and lower it by minHeight when that is negative. Giants, stars, mesh bodies, irregular worlds, space worlds and frames with input.space keep a radius of zero, which disables the test, since a sphere of that radius is not a safe stand-in for what they draw. An observer at or inside the sphere also skips it. The disc is padded by the same 5% and two pixels as in the screen test, so a disc close to the limb stays flagged.

Take a radius of 1737400 m, no flattening, minHeight of -9000, an altitude of 100000 m and a pixel angle of 0.001. The cone is asin(1728400 / 1837400), about 70.2°. An Earth 384400 km away, 30° below the horizontal and centred on the screen, is 60° from the planet's centre, and its padded radius is about 1.1°. Today the flag is set; with the cone test 61.1° is less than 70.2° and it stays clear. At 10° below the horizontal the angle is 80°, so the flag is set both before and after.

The return comes after the disc's position, rotation and lighting have been written, so only the flag differs and the other Earth values in the record are unchanged. The comment above fillEarth says each early return leaves an empty disc, which would no longer hold, so it needs rewording. A test should pin both example elevations, check that earthDisc in the record is still filled when the flag is clear, and repeat the hidden case with input.space set, where the flag must remain.

@@ -66,6 +66,9 @@
     double backgroundMin = std::numeric_limits<double>::infinity();
     double sigma = 0;
     glm::dvec3 observer{0.0};
+    // The radius in metres of a sphere around the planet's centre that lies inside the solid ground.
+    // Zero when the frame has no ground that is sure to fill such a sphere; nothing is hidden then.
+    double groundRadius = 0;
     double drawableHeight = 1;
     int slot = 0;
     double expectedBefore = 1;
@@ -99,6 +102,12 @@
     // equator along +x and the north pole along +z.
     s.observer = (manifest.radius + s.h) *
                  glm::dvec3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    // The flattening and the lowest terrain are both taken off, so the sphere never rises above the
+    // ground. Only worlds with ordinary terrain get one.
+    const bool solidGround = !input.space.has_value() && !manifest.isSpace() && !manifest.isGiant() &&
+                             !manifest.isStar() && !manifest.isMeshBody() && !manifest.irregular.value_or(false);
+    if (solidGround)
+        s.groundRadius = manifest.radius * (1 - std::max(manifest.flattening, 0.0)) + std::min(manifest.minHeight, 0.0);
     const double hPlus = std::max(s.h, 0.0);
     s.column = 0.9 * s.fog * s.scaleHeight * std::exp(-hPlus / s.scaleHeight);
     // The path towards the Sun is the vertical column divided by the sine of its elevation. The
@@ -244,8 +253,9 @@
     }
 }
 
-// Places the Earth in the local axes and sets its flag if the disc can touch the screen. The
-// outputs are zeroed first, so each early return leaves an empty disc. The position must be in the
+// Places the Earth in the local axes and sets its flag if the disc can touch the screen and the
+// ground doesn't hide all of it. The outputs are zeroed first, so a return for missing or unusable
+// data leaves an empty disc; a hidden Earth keeps its values and only lacks the flag. The position must be in the
 // same body-fixed frame as the observer, since the two are subtracted.
 void SkyRenderer::fillEarth(gpu::NBFrameUniforms& u, FrameSky& s, const render::FrameInput&,
                             const glm::dmat4& viewProj, double drawableWidth, double drawableHeight) {
@@ -285,6 +295,16 @@
         // space spans 2 across the screen. A radius of 0.0166 at 0.001 per pixel gives about 39,
         // so at 1920 wide the centre may lie up to 1.02 and a partly visible disc is kept.
         const double margin = (angular * 1.05 / s.pixelAngle + 2) * 2;
+        // Seen from the observer, the ground sphere fills a cone around the direction to the planet's
+        // centre. An Earth beyond the sphere whose disc, with the same enlargement, lies wholly
+        // inside that cone can't be seen.
+        const double range = glm::length(s.observer);
+        if (s.groundRadius > 0 && range > s.groundRadius && distance - radius > range) {
+            const double cone = std::asin(s.groundRadius / range);
+            const double cosine = -glm::dot(delta, s.observer) / (distance * range);
+            const double fromCentre = std::acos(std::clamp(cosine, -1.0, 1.0));
+            if (fromCentre + margin / 2 * s.pixelAngle < cone) return;
+        }
         if (std::abs(c.x / c.w) < margin / drawableWidth + 1 && std::abs(c.y / c.w) < margin / drawableHeight + 1)
             s.flags |= gpu::NBSkyFlags::earthDisc;
     }
